When a check in the shooting tests fails, the output often cannot tell the reader which rule broke. The fire-rate test reads the same box health at several moments, the laser test reads the same flag four times, and the two-manager test reports only a summed score. Please make the failure text say what was expected at that moment in the fire-rate, laser, box, one-shot drone, wrong-target, walker's gun and TargetBoom tests. Include the times, shot number or scores that explain the failure. The existing expectations must stay as strict as they are.

These tests check the right things, but many of their checks fail almost silently. A bare `EXPECT_EQ(box->currentHealth, 99)` prints the expression and the two numbers and says nothing about the rule behind them. A few checks already carry a short phrase, such as "only the press fires" or "the laser ends on the box". I want the same help where its absence hurts most.

The fire-rate test is the clearest case. It compares `box->currentHealth` with 99 three times and with 98 twice, and only the check after `Step(30)` has a message. The other four stand for different rules: the first press fires, a press at exactly `nextFire` does not, the press after that does, and a press soon after a shot is ignored. A reader of the log has to open the source at the reported line to learn which of these rules failed.

Suppose the comparison in the gun becomes inclusive, so that a press at exactly `nextFire` fires. The health is then 98 where the test expects 99, and the present output is just those two values. The next press comes two frames later, inside the quarter second, so it does not fire, and the following check for 98 passes. The whole report is therefore one unexplained mismatch. With the new text the same failure reads "a press at exactly nextFire is too early", followed by the clock and the gun's `nextFire`.

Those two times matter because the rule is about time and the health value only shows its effect. In the example, the wrongly accepted shot moves `nextFire` ahead by the fire rate, so the message shows it about 0.25 above the game time. If the gun refuses a press that it should accept, the message instead shows how the unchanged `nextFire` compares with the clock. The clock is read after the frame has run, and it is probably the same value that the gun used during that frame.

Several checks need this pair of values, so I put the wording into one small fixture method, `Timing`. It takes a `const HitscanGun*`, because `nextFire` is a public member of that class and both `DroneGun` and `RayCastShootComplete` derive from it. It returns a `::testing::Message` instead of a string built with `std::to_string`. `std::to_string` stops at six decimals, which can hide a rounding difference in a test about exact equality. A gtest message prints floating-point values with enough digits to show such a difference, and it can be streamed into another message.

The laser test has a similar problem with a flag. It reads `line->enabled()` four times and expects false, true, true and false. A failure today says that the value is true where false was expected, and that is equally true of a laser that starts switched on and of one that never goes off. The new phrases separate the state before the shot, the frame of the shot, the time within `shotDuration` and the time after it. The two timed checks also print `gun->shotDuration`, since a changed default is a likely reason for either to fail. The check on the far end prints `weaponRange` for the same reason.

In the box test, the loop fires two shots and the health is read only afterwards. If the second shot misses, the health is 2 and the test expects 1. If only the first shot misses, the health is also 2. The present check cannot distinguish these cases, and a message on it alone would not help, because the information is already lost when the loop ends.

I therefore add a check inside the loop that compares the health with `2 - shot` and names the shot. A `ShootableBox` starts with 3 points and the gun deals 1 per hit, so the expected values are 2 after the first shot and 1 after the second. With a missed second shot, the first pass is satisfied and the second reports 2 against 1 for shot 2. The check sits before `nextFire` is cleared, so `Timing` still shows the value that follows the press. The comment above the loop already describes this sequence of health values and stays correct.

The test with two managers adds `drones->score` and `boxes->score` and expects 0. A single point in either manager gives the same output of 1 against 0, although the two cases point to different mistakes. I keep the sum as the condition and print both parts in the message. If the white city manager receives a wrong point, the text now ends with "drones 1, boxes 0". The one-shot drone test gets short phrases for its chain of starting health, score, removal and explosion, because a break in any of these steps is a different fault.

The walker's gun test covers several rules in one body: damage to both targets, the kick, the number of shots in a second, the return of the kick, and the effect of the tag. Its messages now name the rule that each check protects. The count check prints `gun->fireRate`, which the expected ten shots depend on, and the health check prints the number of shots. The message about the kick springing back gains the starting angle. A very small `kicked` value would make the limit of one tenth of it unreasonably tight, and the reader should be able to see that at once.

In the TargetBoom test, the final ray checks that no removed collider is still known to physics. It currently calls `has_value()` on a temporary, so a failure shows only that something was hit. I keep the result in a local variable and print the height of the hit. The origin, direction and length of the ray do not change, and neither does the condition. The hit point is read only when there is a hit, so the message is safe to build in either case.

I considered two other approaches. `SCOPED_TRACE` at each stage would also identify the moment, but it needs a scope around every stage and would push these short linear tests into nested blocks. Splitting the fire-rate test into one test per rule would give each rule a name, but each later step relies on the state left by the earlier one, so every new test would have to rebuild that state. A phrase after the check is what these tests already use, and it leaves their flow alone.

The cost is small. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run neither builds the messages nor calls `Timing`. None of the streamed values changes any state. The `ASSERT_EQ` on the number of line positions stays fatal, which matters because the next checks read those positions.

What has to be pinned down is that no expectation becomes weaker. Each compared value, bound and tolerance stays as it is, and the only additional condition is the health check inside the loop. The messages describe the expected behaviour in lower case, like the existing ones. To confirm the wording, I would temporarily alter an expected value in a few of these checks and read the output, particularly where `Timing` is appended.

@@ -51,6 +51,12 @@
     return go->AddComponent<T>();
   }
   kx::LineRenderer* Line(kx::Component* gun) { return gun->GetComponent<kx::LineRenderer>(); }
+  // The clock and the gun's nextFire, to end the message of a failed check on a press. A gtest
+  // message prints enough digits to tell apart even times that differ only by rounding.
+  static ::testing::Message Timing(const HitscanGun* gun) {
+    return ::testing::Message() << " (game time " << kx::Time::GameTime() << ", nextFire "
+                                << gun->nextFire << ")";
+  }
 };
 
 TEST_F(ShootingTest, HoldingFireShootsOnceAndTheRateIsStrict) {
@@ -58,43 +64,47 @@
   auto* box = Target<ShootableBox>(10);
   box->currentHealth = 100;
   Fire(true);
-  EXPECT_EQ(box->currentHealth, 99);
+  EXPECT_EQ(box->currentHealth, 99) << "the first press fires in its own frame" << Timing(gun);
   // Thirty frames is twice the quarter second between shots, so the rate limit cannot be what
   // holds fire back here; only the missing new press can.
   Step(30);  // held for half a second
   EXPECT_EQ(box->currentHealth, 99) << "only the press fires";
   Fire(false);
-  EXPECT_GT(gun->nextFire, 0.0f);
+  EXPECT_GT(gun->nextFire, 0.0f) << "a shot sets the time of the earliest next one";
   // A press while game time is exactly nextFire does not fire; the next one does.
   gun->nextFire = kx::Time::GameTime() + 1.0f / 60.0f;
   Fire(true);
-  EXPECT_EQ(box->currentHealth, 99);
-  Fire(false);
-  Fire(true);
-  EXPECT_EQ(box->currentHealth, 98);
+  EXPECT_EQ(box->currentHealth, 99) << "a press at exactly nextFire is too early" << Timing(gun);
+  Fire(false);
+  Fire(true);
+  EXPECT_EQ(box->currentHealth, 98) << "the first press after nextFire fires" << Timing(gun);
   Fire(false);
   // Within the quarter second of the last shot: nothing.
   Fire(true);
-  EXPECT_EQ(box->currentHealth, 98);
+  EXPECT_EQ(box->currentHealth, 98)
+      << "a press within fireRate of the last shot is ignored" << Timing(gun);
   Fire(false);
 }
 
 TEST_F(ShootingTest, TheLaserShowsForAMomentAndAMissReachesTheFullRange) {
   auto* gun = MakeGun<DroneGun>();
   kx::LineRenderer* line = Line(gun);
-  EXPECT_FALSE(line->enabled());
+  EXPECT_FALSE(line->enabled()) << "the laser is off until the first shot";
   Fire(true);
   // The gun stands at x 0.2 and nothing is in the way, so the line runs from the gun itself to a
   // point 50 units out along the view.
-  EXPECT_TRUE(line->enabled());
-  ASSERT_EQ(line->positionCount(), 2);
-  EXPECT_NEAR(line->GetPosition(1).z, 50.0f, 1e-3f);
+  EXPECT_TRUE(line->enabled()) << "the laser shows in the frame of the shot";
+  ASSERT_EQ(line->positionCount(), 2) << "the laser has a start and an end";
+  EXPECT_NEAR(line->GetPosition(1).z, 50.0f, 1e-3f)
+      << "a miss draws the laser out to weaponRange, " << gun->weaponRange;
   EXPECT_NEAR(line->GetPosition(0).x, 0.2f, 1e-3f) << "starts at the gun without a muzzle";
   Step(3);  // 0.067 s: still showing
-  EXPECT_TRUE(line->enabled());
+  EXPECT_TRUE(line->enabled())
+      << "the laser shows for its whole shotDuration, " << gun->shotDuration << " s";
   // Two more frames make six since the shot, 0.1 s, and by then the laser has to be off.
   Step(2);
-  EXPECT_FALSE(line->enabled());
+  EXPECT_FALSE(line->enabled())
+      << "the laser goes off once shotDuration is over, " << gun->shotDuration << " s";
 }
 
 TEST_F(ShootingTest, ABoxTakesThreeHitsThenExplodesAndScoresInItsManager) {
@@ -106,19 +116,21 @@
   // at once instead of waiting out the rate.
   for (int shot = 0; shot < 2; ++shot) {
     Fire(true);
+    EXPECT_EQ(box->currentHealth, 2 - shot)
+        << "shot " << (shot + 1) << " takes one point of health" << Timing(gun);
     Fire(false);
     gun->nextFire = 0.0f;
   }
-  EXPECT_EQ(box->currentHealth, 1);
-  EXPECT_EQ(m->score, 0);
+  EXPECT_EQ(box->currentHealth, 1) << "two shots leave the box one point of health";
+  EXPECT_EQ(m->score, 0) << "a box that still stands scores nothing";
   // The box is centred at z 8 and one unit deep, so its near face is at 8 - 0.5 = 7.5.
   EXPECT_NEAR(Line(gun)->GetPosition(1).z, 7.5f, 1e-3f) << "the laser ends on the box";
   Fire(true);
   Fire(false);
-  EXPECT_EQ(m->score, 1);
-  EXPECT_EQ(m->scoreText->text, "    Score: 1");
-  EXPECT_EQ(W().Find("Crate"), nullptr);
-  EXPECT_EQ(CopiesOf("Boom"), 1);
+  EXPECT_EQ(m->score, 1) << "the third hit scores one point";
+  EXPECT_EQ(m->scoreText->text, "    Score: 1") << "the label shows the new score";
+  EXPECT_EQ(W().Find("Crate"), nullptr) << "the dead box leaves the world";
+  EXPECT_EQ(CopiesOf("Boom"), 1) << "the dead box leaves one explosion";
 }
 
 // The drone starts with a health of 1, so a single press has to do the whole chain: damage, score,
@@ -128,11 +140,11 @@
   MakeGun<DroneGun>();
   auto* drone = Target<ShootableDrone>(20, "Drone");
   drone->explode = Template("Sparks");
-  EXPECT_EQ(drone->currentHealth, 1);
-  Fire(true);
-  EXPECT_EQ(m->score, 1);
-  EXPECT_EQ(W().Find("Drone"), nullptr);
-  EXPECT_EQ(CopiesOf("Sparks"), 1);
+  EXPECT_EQ(drone->currentHealth, 1) << "a drone starts with one point of health";
+  Fire(true);
+  EXPECT_EQ(m->score, 1) << "the first hit scores in the white city manager";
+  EXPECT_EQ(W().Find("Drone"), nullptr) << "the dead drone leaves the world";
+  EXPECT_EQ(CopiesOf("Sparks"), 1) << "the dead drone leaves one explosion";
 }
 
 // Both managers are present, so a point given to either one would show in the sum. The box must
@@ -143,8 +155,9 @@
   MakeGun<DroneGun>();
   auto* box = Target<ShootableBox>(10);
   Fire(true);
-  EXPECT_EQ(box->currentHealth, 3);
-  EXPECT_EQ(drones->score + boxes->score, 0);
+  EXPECT_EQ(box->currentHealth, 3) << "the drone gun does not damage a box";
+  EXPECT_EQ(drones->score + boxes->score, 0)
+      << "a shot without a kill scores nothing: drones " << drones->score << ", boxes " << boxes->score;
 }
 
 TEST_F(ShootingTest, ARigidBodyHitHeadOnIsPushedAwayFromTheShooter) {
@@ -197,27 +210,30 @@
   auto* drone = both->AddComponent<ShootableDrone>();
   drone->currentHealth = 50;
   Fire(true);
-  EXPECT_EQ(box->currentHealth, 49);
-  EXPECT_EQ(drone->currentHealth, 49);
-  EXPECT_GT(kx::Quat::Angle(model->transform()->LocalRotation(), kx::Quat::Identity()), 1.0f);
+  EXPECT_EQ(box->currentHealth, 49) << "the first shot damages the box";
+  EXPECT_EQ(drone->currentHealth, 49) << "the same shot damages the drone on the same object";
+  EXPECT_GT(kx::Quat::Angle(model->transform()->LocalRotation(), kx::Quat::Identity()), 1.0f)
+      << "the shot kicks the model that carries the Recoil";
   // With the press frame this is 60 frames, one second. At 0.1 s a shot that gives about ten, and
   // one either way is allowed for frame rounding.
   Step(59);  // a second held: about ten shots
   Fire(false);
-  EXPECT_NEAR(gun->Shots(), 10, 1);
+  EXPECT_NEAR(gun->Shots(), 10, 1)
+      << "the gun keeps firing for the second it is held, at a fireRate of " << gun->fireRate << " s";
   // Health is compared with the gun's own count, so this holds whether 9, 10 or 11 shots fell
   // within the second.
-  EXPECT_EQ(box->currentHealth, 50 - gun->Shots());
+  EXPECT_EQ(box->currentHealth, 50 - gun->Shots())
+      << "each of the " << gun->Shots() << " shots costs the box one point of health";
   const float kicked = kx::Quat::Angle(model->transform()->LocalRotation(), kx::Quat::Identity());
   Step(120);
   EXPECT_LT(kx::Quat::Angle(model->transform()->LocalRotation(), kx::Quat::Identity()), kicked * 0.1f)
-      << "the kick springs back";
+      << "the kick springs back from " << kicked << " degrees";
   // An untagged object is not damaged.
   both->SetTag("Untagged");
   const int before = box->currentHealth;
   Fire(true);
   Fire(false);
-  EXPECT_EQ(box->currentHealth, before);
+  EXPECT_EQ(box->currentHealth, before) << "a box without the Target tag takes no damage";
   (void)recoil;
 }
 
@@ -254,17 +270,19 @@
   // object lives on; the handle can be tested afterwards.
   kx::Handle<kx::Collider> collider = rock->GetComponent<kx::Collider>();
   Step(60);
-  EXPECT_EQ(W().Find("Mine"), nullptr);
-  EXPECT_EQ(CopiesOf("Flash"), 1);
+  EXPECT_EQ(W().Find("Mine"), nullptr) << "the mine goes when the rock enters it";
+  EXPECT_EQ(CopiesOf("Flash"), 1) << "the mine leaves one explosion";
   kx::GameObject* still = W().Find("Rock");
   ASSERT_NE(still, nullptr) << "the entering object stays";
-  EXPECT_EQ(still->GetComponent<kx::Collider>(), nullptr);
+  EXPECT_EQ(still->GetComponent<kx::Collider>(), nullptr) << "the entering object loses its collider";
   EXPECT_FALSE(collider) << "the handle reads as none";
   // Physics goes on with the body and its lost collider.
   Step(30);
   // The ray runs down the axis where both the mine and the rock were. A hit would mean that a
   // removed collider is still known to physics.
-  EXPECT_FALSE(kx::Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.0f).has_value());
+  const auto hit = kx::Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.0f);
+  EXPECT_FALSE(hit.has_value())
+      << "no removed collider is left to hit, yet the ray stops at height " << (hit ? hit->point.y : 0.0f);
 }
 
 TEST_F(ShootingTest, DestructibleLeavesItsBrokenVersion) {
